A toast with a limited display time can stay up far longer than it should. While it shows, its thread also handles messages for its other windows, and if those messages keep coming, for example because a window posts itself a new one each time, the time limit is never looked at. A toast should end close to its limit however busy the thread's queue is. Messages still waiting at that moment must be handled promptly, not left until something new arrives. A very distant limit must also never turn into a wait without end.

`ThreadMessages::handle` calls `PeekMessageW` with `PM_REMOVE` in a loop and leaves the loop only when the queue is empty, a hide request arrives, or the surface is activated. It doesn't know when the toast is due to end. That time is known to its caller, which passes it to `wait`, and the caller can only compare it with the clock once `handle` has returned. I assume the display loop makes that comparison between `handle` and `wait`; this still has to be checked, because the solution relies on it.

The loop handles more than the toast's own messages. `Surface::dispatch` also takes messages for other windows of the thread, and their handlers may post again. Suppose a window's handler posts itself one message each time it runs, and the toast is meant to show for 5000 ms. Today `PeekMessageW` finds a message on every pass, `handle` never returns, and the toast is still there long after the 5000 ms, until it is clicked or hidden.

The remedy is to give each call to `handle` a limited turn. I take the time at the start, add a constant of 50 ms, and check the clock after each message. Once the turn is over, the loop ends and `handle` goes on to its usual final checks for a quit and a click. The clock is read after a message and not before the first one, so every call handles at least one message if there is one, and slow handlers can't stop progress altogether. With the self-posting window, the toast now ends at most about one turn plus one handler's running time after its limit.

I prefer a time limit to a limit on the number of messages. A count says little about how long the handlers take: a hundred trivial messages are done in an instant, while ten slow ones may take seconds. Passing the end time into `handle` would be more direct, but it would change a signature that the display code relies on. A short turn achieves the same without that.

Stopping early creates a new problem in `wait`. `MsgWaitForMultipleObjects` only reports messages that arrived after the last look into the queue, so messages left unread by a finished turn don't wake it. Take three messages: two whose handlers run 30 ms each, then a hide request. Today all three are read in one call, and the result is `kToastHidden` after about 60 ms. With a 50 ms turn, the loop stops after the second message. If `wait` then slept as usual, the hide request would sit there until the end time or until some other message happened to arrive.

So `handle` has to tell `wait` that it stopped early. `wait` is static and takes nothing but the end time, so a `thread_local` flag in the unnamed namespace carries this, which suits a queue that belongs to the thread as well. When the flag is set, `wait` returns at once and the next `handle` finds the hide request. Looking into the queue from `wait` with `PM_NOREMOVE` is tempting, but that look can itself deliver a sent message, such as a click, and `wait` would then go to sleep without anyone noticing the activation.

The flag is written after the loop, from a local variable, and not while the loop runs. A handler may show a toast of its own on the same thread, and that inner display would overwrite the flag; the outer call then sets it correctly when its own loop ends. The returns from inside the loop leave the flag alone, which is fine because the toast is over and the next toast's `handle` sets it again. If the turn ends just as the queue becomes empty, the only cost is one extra round.

`wait` has a second way to miss the limit. It casts the remaining milliseconds straight to `DWORD`, so a remainder of exactly 4294967295 ms becomes `INFINITE` and the wait has no end. I move the conversion into a helper that clamps the value between 0 and `INFINITE - 1`, which gives 4294967294 for that input. Larger remainders, which today wrap around to some shorter timeout, get the same maximum. Without an end time, the timeout stays `INFINITE`.

Tests should pin down two cases. In the first, a window reposts its message from its handler, and a timed toast must still end with `kToastTimedOut` soon after its limit. In the second, two slow handlers are followed by a hide request, and the result must be `kToastHidden` well before the limit, which fails if `wait` sleeps on unread messages.

@@ -9,6 +9,15 @@
 
 using VL::Framework::ToastExitReason;
 using VL::Framework::WM_HIDE_TOAST;
+using Clock = std::chrono::steady_clock;
+
+// For how long one call of handle() goes on reading. Handlers of the thread's other windows may post without end, and
+// the toast's time is looked at only between the calls.
+constexpr std::chrono::milliseconds kTurn(50);
+
+// Whether the last handle() on this thread stopped because its turn was over, so that messages may be left unread.
+// MsgWaitForMultipleObjects does not tell of those: it wants one that came after the last look.
+thread_local bool messagesLeft = false;
 
 // Names the messages that belong to the thread and not to a window.
 HWND ownMessages() {
@@ -22,6 +31,15 @@
 
 bool isQuit(const MSG& message) {
   return message.message == WM_QUIT;
+}
+
+// What is left until `end`, rounded up, and 0 once it is over. Never INFINITE, however far away the end is: waking too
+// early does no harm, since the caller looks at the time again.
+DWORD timeoutUntil(const Clock::time_point& end) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count kLongest = static_cast<Count>(INFINITE) - 1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<DWORD>(std::clamp<Count>(left.count(), 0, kLongest));
 }
 
 }  // namespace
@@ -52,8 +70,10 @@
 }
 
 std::optional<ToastExitReason> ThreadMessages::handle(Surface& surface) {
+  const Clock::time_point turnEnd = Clock::now() + kTurn;
+  bool turnOver = false;
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (!turnOver && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (isHideRequest(message)) {
       return VL::Framework::kToastHidden;
     }
@@ -63,7 +83,11 @@
     if (surface.activated()) {
       return VL::Framework::kToastActivated;
     }
+    // After the message and not before it: each call gets on by one at least, however slow the handlers are.
+    turnOver = Clock::now() >= turnEnd;
   }
+  // Only now: a handler may have shown a toast of its own on this thread, which used the flag meanwhile.
+  messagesLeft = turnOver;
   if (std::any_of(kept_.begin(), kept_.end(), isQuit)) {
     return VL::Framework::kToastQuit;
   }
@@ -72,11 +96,11 @@
 }
 
 void ThreadMessages::wait(const std::optional<std::chrono::steady_clock::time_point>& end) {
-  DWORD time = INFINITE;
-  if (end) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
-    time = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  // No look into the queue here: it could deliver a click that was sent, and the wait would then sleep over it.
+  if (messagesLeft) {
+    return;
   }
+  const DWORD time = end ? timeoutUntil(*end) : INFINITE;
   MsgWaitForMultipleObjects(0, nullptr, FALSE, time, QS_ALLINPUT);
 }
 
